Tracks from untagged files reach the rest of the program without a usable title or artist, even when the player's metadata says more. If `xesam:title` is missing or blank and `xesam:url` is a local file, the title should be a readable form of the file name, without its suffix or a leading track number such as "01 - ". If `xesam:artist` is missing or blank, the album artist should stand in. Blank names in an artist list should no longer leave stray commas. Values the player fills in properly must keep priority, so users can recognise what is playing.

`metadata` reads each field from exactly one key. The title is whatever `text` makes of `xesam:title`, and the artist is whatever `texts` makes of `xesam:artist`, joined with ", ". If the key is absent, the field is an empty optional. If the player sends an empty string, the field holds an empty string. In both cases the user has nothing to recognise the track by, although the same dictionary may hold more.

Two other MPRIS keys can help. `xesam:url` gives the location of the track, and for a local file the last part of the path is usually a name that somebody chose. `xesam:albumArtist` is a list of names in the same form as `xesam:artist`, and on compilations or partly tagged albums it may be the only artist field with content. The present lines read neither key, so the fix belongs in `metadata`, where the whole dictionary is open.

Take a dictionary without `xesam:title`, with `xesam:url` set to "file:///music/01%20-%20Slow%20River.flac", `xesam:artist` set to a list of one empty string, and `xesam:albumArtist` set to a list holding "Example Band". Today `title` is `std::nullopt` and `artist` is "". With the change, `title` is "Slow River" and `artist` is "Example Band".

The artist list has a related weakness. The join puts ", " between all entries, so "A", "" and "B" give "A, , B" today. Worse for the fallback, two empty entries give ", ", which does not look blank to a simple test. I therefore move the join into `joinedNames`, which skips blank entries first. The first list then gives "A, B", and the second gives an empty string that the fallback can recognise. The second `cleanText` call stays, because up to 16 names can still exceed the text limit together.

The priority rule sits in one small function, `filledOr`. It returns the fallback only if the player's own value is blank and the fallback is not. If both are blank, the own value comes back as it is, so an absent title stays absent and an empty title stays empty. That keeps today's distinction between a missing key and an empty string when there is nothing better to offer. Blank means missing or only white space.

I restrict the title fallback to file URLs. The last path segment of a web address is often a generic word such as "watch" or "stream", and showing that as a title is worse than showing none. A file name is different, since it normally describes the content. A URL that ends in a slash has an empty last segment, which counts as blank and therefore leaves the title alone.

`loadArt` already contains the right conversion from a file URL to a path. It checks `isLocalFile`, undoes the percent escapes on bytes, and refuses a path that does not start with a slash. I move those steps into `localPath` and call it from both places, rather than writing a second version that could drift. For art the outcome is the same as before: any URL the old checks refused now gives an empty path, and `loadArt` returns a null image for it.

The path stays a `QByteArray` because a Linux file name need not be valid UTF-8, and art loading has to open exactly that file. The title needs text, so `titleFromUrl` converts just the last segment with `QString::fromUtf8`. Invalid bytes become replacement characters in the displayed title, which is acceptable for display. The result then goes through `cleanText`, so a title taken from a file name obeys the same cleaning and length rules as one sent directly.

Removing the suffix needs some care, since a dot in a name is not always the start of one. `QFileInfo::completeBaseName` would cut at the last dot in every case, which would turn "St. Ann" into "St" for a file without a suffix. `withoutSuffix` accepts only one to four ASCII letters or digits with at least one letter. So ".mp3", ".flac" and ".m4a" go, while "St. Ann" stays because of the space, and "Version 1.5" stays because "5" contains no letter. A name that starts with its only dot, such as ".flac", also stays whole.

Leading track numbers are common in file names and add nothing to a title. `withoutTrackNumber` drops one to three digits, but only when " - " or ". " follows directly. "01 - Slow River" and "01. Slow River" both become "Slow River". "99 Balloons" stays whole, because a space alone does not show that the number is a track number, and "1984 - Intro" stays whole because it has four digits. If nothing but white space follows the separator, the name is kept rather than reduced to nothing.

I considered splitting names of the form "Artist - Title" to fill in the artist as well, and decided against it. "Slow River - Live" has the same form, and the code has no way of telling the two apart. A wrong artist is more misleading than a missing one, whereas the album artist is a value that the player states itself.

The URL comes from the player, so its length deserves a bound before it is parsed, as `artUrl` already has one. The `kMaxDataUrlLength` limit is meant for embedded pictures and is far larger than a path needs. Linux opens paths of up to 4096 bytes, and with every byte percent-escaped that is 12288 characters, so `kMaxFileUrlLength` is 16 * 1024. A longer URL, or a value that is not a string, gives no fallback title.

Callers need no change, because the `Metadata` fields keep their types. The player directory compares the new metadata with what it holds and reacts to a difference. The fallbacks depend only on the dictionary at hand, so the same dictionary gives equal metadata each time and causes no extra updates. Nothing is remembered between calls, so a title derived for one track cannot carry over to the next. The comment above `metadata` has to say that the title and artist may now come from a second key.

Tests should pin down the example above, and that a filled title or artist wins over its fallback. They should also cover a web URL with no title, which must leave `title` empty, and an empty title without a URL, which must stay an empty string. A table of file names for the suffix and track number rules is worth having, with "St. Ann", "Version 1.5.mp3" and "99 Balloons.mp3" among them. One case with "A", "" and "B" should expect "A, B", and a file URL with an escaped name should still load its picture through `loadArt`.

@@ -2,7 +2,8 @@
  * Turns loosely typed D-Bus values from media players into checked, bounded C++ values, and loads
  * cover art. The converters look at a value's actual type first and give nothing when it does not
  * fit, so a caller can keep what it had. To build a track's metadata, variantMap opens the
- * dictionary, then text, texts and microseconds read its fields. Art loading stands apart: it
+ * dictionary, then text, texts and microseconds read its fields. A blank title or artist is filled
+ * from the file name or the album artist in the same dictionary. Art loading stands apart: it
  * takes the bytes from a data URL itself or from a local file and passes them to decode.
  */
 #include "mpris_values.h"
@@ -27,6 +28,8 @@
 
 constexpr qint64 kMaxArtFileBytes = 32LL * 1024 * 1024;
 constexpr qsizetype kMaxDataUrlLength = 1024 * 1024;
+// Room for the longest path that Linux opens, 4096 bytes, with every byte percent-escaped.
+constexpr qsizetype kMaxFileUrlLength = 16 * 1024;
 
 // Tabs and line breaks are unwanted too, and cleanText drops them without a replacement: "a",
 // newline, "b" becomes "ab".
@@ -62,6 +65,93 @@
     if (!image.isNull() && (image.width() > maxSide || image.height() > maxSide))
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isBlank(const std::optional<QString>& field)
+{
+    return !field || field->trimmed().isEmpty();
+}
+
+// With both blank, the player's own value stays as it is, absent or empty.
+std::optional<QString> filledOr(const std::optional<QString>& own, const std::optional<QString>& fallback)
+{
+    return isBlank(own) && !isBlank(fallback) ? fallback : own;
+}
+
+// Blank names are left out: "A", "" and "B" give "A, B". The joined text is cleaned again because
+// up to 16 names, each within the limit, can exceed it together.
+std::optional<QString> joinedNames(const QVariant& value)
+{
+    const auto names = texts(value);
+    if (!names)
+        return std::nullopt;
+    QStringList filled;
+    for (const QString& name : *names) {
+        if (!isBlank(name))
+            filled << name;
+    }
+    return cleanText(filled.join(QStringLiteral(", ")));
+}
+
+// The absolute path of a file URL; empty for any other URL.
+QByteArray localPath(const QString& url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isLocalFile())
+        return {};
+    // Byte-exact: names that are not valid UTF-8 survive the percent-decoding.
+    const QByteArray path = QByteArray::fromPercentEncoding(parsed.path(QUrl::FullyEncoded).toLatin1());
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+// A suffix is one to four ASCII letters or digits with at least one letter, such as ".mp3".
+// "St. Ann" and "Version 1.5" have none.
+QString withoutSuffix(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = name.mid(dot + 1);
+    if (dot < 1 || suffix.size() > 4)
+        return name;
+    const bool plain = std::all_of(suffix.begin(), suffix.end(),
+        [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+    const bool hasLetter = std::any_of(suffix.begin(), suffix.end(), isAsciiLetter);
+    return plain && hasLetter ? name.left(dot) : name;
+}
+
+// "01 - Intro" and "01. Intro" give "Intro". A number followed by just a space may belong to the
+// title, so "99 Balloons" stays whole.
+QString withoutTrackNumber(const QString& name)
+{
+    const qsizetype digits = std::find_if_not(name.begin(), name.end(), isAsciiDigit) - name.begin();
+    if (digits < 1 || digits > 3)
+        return name;
+    for (const QLatin1String separator : {QLatin1String(" - "), QLatin1String(". ")}) {
+        if (!QStringView(name).mid(digits).startsWith(separator))
+            continue;
+        const QString rest = name.mid(digits + separator.size());
+        return isBlank(rest) ? name : rest;
+    }
+    return name;
+}
+
+// Only file URLs give a title; the last segment of a web address seldom describes the track.
+std::optional<QString> titleFromUrl(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>() || value.toString().size() > kMaxFileUrlLength)
+        return std::nullopt;
+    const QByteArray path = localPath(value.toString());
+    const QString name = cleanText(QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1)));
+    return withoutTrackNumber(withoutSuffix(name));
 }
 
 QByteArray readRegularFile(const QByteArray& path)
@@ -202,8 +292,9 @@
     return std::nullopt;
 }
 
-// A missing key reads as an invalid QVariant, which the converters turn into an empty field, so
-// nothing from the previous track carries over.
+// A missing key reads as an invalid QVariant, which the converters turn into an empty field. Title
+// and artist then fall back to a second key of the same dictionary, so nothing from the previous
+// track carries over.
 std::optional<Metadata> metadata(const QVariant& value)
 {
     const auto map = variantMap(value);
@@ -211,11 +302,10 @@
         return std::nullopt;
     Metadata m;
     m.trackId = text(map->value(QStringLiteral("mpris:trackid")));
-    m.title = text(map->value(QStringLiteral("xesam:title")));
-    // "A" and "B" give "A, B". The joined text is cleaned again because up to 16 names, each
-    // within the limit, can exceed it together.
-    if (auto artists = texts(map->value(QStringLiteral("xesam:artist"))))
-        m.artist = cleanText(artists->join(QStringLiteral(", ")));
+    m.title = filledOr(text(map->value(QStringLiteral("xesam:title"))),
+        titleFromUrl(map->value(QStringLiteral("xesam:url"))));
+    m.artist = filledOr(joinedNames(map->value(QStringLiteral("xesam:artist"))),
+        joinedNames(map->value(QStringLiteral("xesam:albumArtist"))));
     m.album = text(map->value(QStringLiteral("xesam:album")));
     m.lengthMicroseconds = microseconds(map->value(QStringLiteral("mpris:length")));
     const QVariant art = map->value(QStringLiteral("mpris:artUrl"));
@@ -245,13 +335,9 @@
             : QByteArray::fromPercentEncoding(payload);
         return decode(bytes, maxSide);
     }
-    const QUrl parsed(url);
     // Only file URLs go further; other schemes, http among them, give a null image.
-    if (!parsed.isLocalFile())
-        return {};
-    // Byte-exact: names that are not valid UTF-8 survive the percent-decoding.
-    const QByteArray path = QByteArray::fromPercentEncoding(parsed.path(QUrl::FullyEncoded).toLatin1());
-    if (!path.startsWith('/'))
+    const QByteArray path = localPath(url);
+    if (path.isEmpty())
         return {};
     const QByteArray bytes = readRegularFile(path);
     if (bytes.isEmpty())
